The paired benchmarks report the median ratio with its minimum and maximum, but nothing says how far that median can be trusted. One disturbed pair stretches the extremes, and more pairs can only widen them. Report about 95 % confidence bounds for the median time ratio as additional counters, so that a real slowdown can be told from noise. With too few pairs for such bounds, report zeros.

Today the counters describe the time ratios by `paired_ratio`, the median, and by `paired_min` and `paired_max`, the first and last of the sorted values. The extremes show the spread of single pairs, not the uncertainty of the median. Another pair can push them outwards but never pull them in, so a longer run looks no more certain than a short one. A reader who sees a median of 1.04 cannot tell whether the figure is slower than its baseline or whether the machine was busy.

I want bounds on the median itself. A mean with a standard error would be a poor fit, because one disturbed pair moves both, and the load of a shared machine gives no reason to expect normally distributed ratios. Order statistics suit the data better: the number of independent values below the true median follows a binomial distribution with probability one half, whatever the distribution of the ratios. The k-th value from either end therefore bounds the median with a known confidence, and the vector is already sorted. `MedianBounds` takes the largest k whose two tails together stay within 0.05. This assumes that the pairs are independent, which slow drift of the load can weaken, so the comment says so.

Take ten sorted ratios: 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.08 and 1.90. The present counters give a median of 1.04, a minimum of 0.98 and a maximum of 1.90, and the last value dominates the impression. For ten values the two tails sum to about 0.021 when two values are counted off at each end, and to about 0.109 with three. The new counters `paired_low` and `paired_high` are therefore 1.00 and 1.08. The existing three keep their values.

Small counts need care. With five pairs even the extremes reach only 93.75 % confidence, so there are no bounds to give; with six they reach 96.875 %, and the bounds equal the minimum and maximum. Below six I report 0 for both, as the present counters do for an empty vector. Leaving the counters out instead would make the set of columns depend on the number of iterations, which is awkward for anything that tabulates the results. Large counts matter too: one half raised to the number of pairs underflows a `double` beyond roughly a thousand pairs, so I compute each binomial term through `std::lgamma` and exponentiate only the finished sum of logarithms.

The signature of `MeasurePaired` stays the same, so the comparison and scan benchmarks gain the counters without being touched. I leave the processor ratio with its median alone, since the time ratio is the one that the load disturbs most. A test of the helper should pin down zeros for five values, the extremes for six, and the second value from each end for ten. It should also check that a count of several thousand still gives bounds on both sides of the median.

@@ -3,14 +3,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "bench/bench_files.h"
 
 namespace arcsaga::bench {
 
 namespace {
+
+// Bounds that hold the true median with at least 95 % confidence, whatever the distribution of
+// the values, as long as they are independent: the value `cut` places from either end of the
+// sorted ones. Fewer than six values cannot give that confidence; both bounds are then 0.
+std::pair<double, double> MedianBounds(const std::vector<double>& sorted)
+{
+    const double count = static_cast<double>(sorted.size());
+    // The chance that at most `cut` of the values lie below the true median. The terms are built
+    // from logarithms, as 0.5 to the power of a large count is no longer a double.
+    double tail = 0;
+    std::size_t cut = 0;
+    for (; cut < sorted.size() / 2; ++cut) {
+        const double below = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+    }
+    if (cut == 0) return {0.0, 0.0};
+    return {sorted[cut - 1], sorted[sorted.size() - cut]};
+}
 
 double ProcessorSeconds()
 {
@@ -60,6 +83,11 @@
         state.counters["paired_ratio"] = median(ratios);
         state.counters["paired_min"] = ratios.empty() ? 0 : ratios.front();
         state.counters["paired_max"] = ratios.empty() ? 0 : ratios.back();
+        // How far the median itself can be trusted: unlike the extremes, these close in on it as
+        // the pairs grow in number.
+        const std::pair<double, double> bounds = MedianBounds(ratios);
+        state.counters["paired_low"] = bounds.first;
+        state.counters["paired_high"] = bounds.second;
         // The work of the figure beside that of the baseline, which the machine's load stretches
         // far less than the time.
         state.counters["paired_processor_ratio"] = median(processorRatios);
